In the waveform drawing code, the rows covered by a channel's peak line travel as loose pairs of integers, `top1`/`length1` and `top2`/`length2`. The left and right channels are therefore handled by copied statements at each step of a column's drawing. The rule that a vertical line leaves out its end point in either direction is also written twice. A correction to one copy can easily miss the other. State the rule once and give both channels the same treatment without parallel copies. Every pixel must stay as it is, and a full redraw should keep its row-by-row speed.

The peak line of one channel in one data column is a run of pixel rows, but the present code has no type for that. `ColumnStroke` holds `top1`, `length1`, `top2` and `length2`, and `LineRows` fills them through two output references. `StrokeFor`, `DrawColumn` and `DrawColumns` then each have to name the four integers and repeat their work for the second channel.

The repetition appears at each step. `StrokeFor` has two `LineRows` calls that differ only in the centre, the peak fields and the pair of integers they fill. `DrawColumn` has two `px.VLine` calls that rebuild an end row from a top and a length. `DrawColumns` stores four integers per column, compares each channel with `highest` and `lowest` in two identical `if` blocks, and unpacks the same four integers again for the stroke-by-stroke fallback.

There is a second, quieter duplicate. `Pixels::VLine` decides which rows a line covers with `y1 < y2 ? y1 : y2 + 1` for the top and `y1 < y2 ? y2 : y1 + 1` for the end. `LineRows` makes the same decision, only expressed as a top and a length. That is the rule that a line leaves out its end point in whichever direction it runs, and it should have one home. If the two versions ever disagreed, a column drawn in one pass and the same column drawn stroke by stroke could differ by a row.

I want a small value type, `RowSpan`, holding `top` and `length`, with `LineRows` returning one instead of writing through references. The type answers the three questions the drawing code asks: where the span ends, whether it contains a row, and whether it lies within a given range of rows. It has to stand ahead of `Pixels`, because `Pixels::VLine` becomes a caller of `LineRows` too.

`Pixels` then gains a `Fill` that takes a column and a `RowSpan` and does the clipping, while `VLine` turns its two end points into a span and forwards it. `DrawColumn` can pass a peak line straight to `Fill`, so it no longer converts a span into end points only for `VLine` to convert them back. The early return for `y1 == y2` can go, because `LineRows` gives such a line a length of 0 and the fill loop, which runs while `top < end`, then stores nothing.

Two inputs confirm the arithmetic. For `VLine(x, 70, 120, colour)` the present code fills from row 70 up to, but not including, row 120; `LineRows(70, 120)` gives top 70 and length 50, so `End()` is 120. For the upward call `VLine(x, 300, 20, colour)` the present code computes top 21 and end 301. The new code gets top 21 and length 280, and 21 plus 280 is again 301. In both directions the rows match before clipping, and the clipping against 0 and `height_` is the same.

In `ColumnStroke` I put the two spans into a `std::array` called `lines`, the first for `Ch1Centre` and the second for `Ch2Centre`. Two named members would also remove the loose integers, but each consumer would still have to mention both. With an array, `DrawColumn` and the band check become plain loops. The cost is the `<array>` header, which I include directly instead of relying on another header to bring it in.

`StrokeFor` keeps its own arithmetic. The scale is still converted to `double` before the multiplication, which matters because `VScale` is a `float` and a product taken in `float` could round to a different pixel. The sample values pass through `int` parameters in a local lambda, which loses nothing from the `int16_t` peaks. A block without peaks still leaves both spans at top 0 and length 0, so only its background and zero-line pixels are drawn.

The tempting larger simplification is to replace `Strokes` with a single `std::vector<ColumnStroke>`. I decide against it. The row loop reads the columns from separate contiguous arrays for each row of the wave area, and that layout is probably there so that the compiler can vectorise the loop. Interleaving colours, tops and lengths would risk the speed of a full redraw for a gain in tidiness only. So `Strokes` stays a set of arrays, with its tops and lengths grouped per channel, and it learns to store a `ColumnStroke` and to hand one back.

`Set` and `At` on `Strokes` keep the packing and unpacking in one place, next to the arrays they depend on. `Resize` still resizes the same number of vectors, four of them reached through the two `std::array` members, so a redraw at an unchanged width still allocates nothing. `DrawColumns` no longer needs to know how a stroke is spread over the storage except in the row loop, where it takes the raw pointers as before.

The band check needs care because an empty line must not count. At present `highest` and `lowest` are only updated when a length is non-zero. `LineRows` gives an empty line a top one row below its point, so that top can lie outside the band while the line draws nothing. `Within` therefore accepts an empty span first. With `WaveTop` 20 and `WaveBottom` 300 the band is rows 21 to 299. A line with top 15 and length 30 makes `highest` 15 today and selects the fallback; under the new lines `Within(21, 300)` is false and `inBand` selects it too. An empty span with top 301 is ignored both ways.

Replacing the two extremes with one flag is safe because they serve no purpose beyond that comparison. The minimum over all non-empty tops is below the limit exactly when at least one such top is, and the same holds for the ends. The flag also says directly what the branch depends on.

In the row loop, the test for whether a pixel lies on a line keeps the single unsigned comparison, now inside `Contains`. For top 70 and length 50, row 69 gives -1, which wraps to a huge unsigned value and fails; row 70 gives 0 and passes; row 119 gives 49 and passes; row 120 gives 50 and fails. That is what the present expression yields. The loop builds the temporary `RowSpan` values from the separate arrays, and an optimised build probably reduces them to the same instructions, though the existing wave view benchmark, which calls `DrawWave`, is the place to check that.

Nothing outside this file has to change, since the functions and types involved are internal helpers and the signatures of `DrawWave` and `RedrawChangedColumns` stay the same. The checks worth having are on pixels: a silent block that draws no peak line, a peak line whose last row is one short of its end point, and a wave area so low that a line leaves the band, where a full `DrawWave` and a drag through `RedrawChangedColumns` should give identical columns. The UI tests already drive both functions, so they should pass as they are, and any difference in the picture would be a mistake in this refactor.

@@ -9,6 +9,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 
 namespace editor {
 
@@ -47,6 +48,25 @@
     p.setBackgroundMode(Qt::TransparentMode);
 }
 
+// The rows [top, top + length) of one pixel column.
+struct RowSpan {
+    int top = 0;
+    int length = 0;
+
+    int End() const { return top + length; }
+    // One comparison does: a row above `top` wraps round to a huge unsigned value.
+    bool Contains(int y) const { return unsigned(y - top) < unsigned(length); }
+    // Whether no row lies outside [first, end); an empty span has none that could.
+    bool Within(int first, int end) const {
+        return length == 0 || (top >= first && End() <= end);
+    }
+};
+
+// The rows of a line from y1 towards y2: y2 is left out, in whichever direction the line runs.
+RowSpan LineRows(int y1, int y2) {
+    return y1 < y2 ? RowSpan{y1, y2 - y1} : RowSpan{y2 + 1, y1 - y2};
+}
+
 // Direct pixel access to WaveBitmap: one column costs a few hundred stores, where a painter
 // call per stroke would cost more than the whole column.
 class Pixels {
@@ -62,14 +82,14 @@
         }
     }
     // From y1 towards y2, y2 left out, in either direction; clipped to the image.
-    void VLine(int x, int y1, int y2, QRgb colour) {
-        if (x < 0 || x >= width_ || y1 == y2) {
+    void VLine(int x, int y1, int y2, QRgb colour) { Fill(x, LineRows(y1, y2), colour); }
+    // The given rows of column x; clipped to the image.
+    void Fill(int x, const RowSpan& rows, QRgb colour) {
+        if (x < 0 || x >= width_) {
             return;
         }
-        int top = y1 < y2 ? y1 : y2 + 1;
-        int end = y1 < y2 ? y2 : y1 + 1;
-        top = std::max(top, 0);
-        end = std::min(end, height_);
+        int top = std::max(rows.top, 0);
+        const int end = std::min(rows.End(), height_);
         for (QRgb* p = bits_ + top * stride_ + x; top < end; ++top, p += stride_) {
             *p = colour;
         }
@@ -97,33 +117,26 @@
     return HasSelection(s.SelStart, s.SelEnd) && s.SelStart <= block && block <= s.SelEnd;
 }
 
-// What one data column shows: its background, its pen and the rows [top, top + length) of each
-// channel's peak line (a line leaves out its end point, in whichever direction it runs).
+// What one data column shows: its background, its pen and the rows of each channel's peak line,
+// the line around Ch1Centre first.
 struct ColumnStroke {
     QRgb back;
     QRgb pen;
-    int top1, length1, top2, length2;
+    std::array<RowSpan, 2> lines;
 };
-
-void LineRows(int y1, int y2, int& top, int& length) {
-    top = y1 < y2 ? y1 : y2 + 1;
-    length = y1 < y2 ? y2 - y1 : y1 - y2;
-}
 
 ColumnStroke StrokeFor(const ViewState& v, const SoundSource& sound, uint32_t block,
                        bool selected) {
     ColumnStroke s{(selected ? SelectedColumnBack : ColumnBack).rgb(),
                    (selected ? SelectedWavePen : WavePen).rgb(),
-                   0,
-                   0,
-                   0,
-                   0};
+                   {}};
     if (const std::optional<base::BlockPeaks> peaks = sound.Peaks(block)) {
         const double scale = v.VScale;
-        LineRows(v.Ch1Centre - Round(peaks->maxL * scale), v.Ch1Centre - Round(peaks->minL * scale),
-                 s.top1, s.length1);
-        LineRows(v.Ch2Centre - Round(peaks->maxR * scale), v.Ch2Centre - Round(peaks->minR * scale),
-                 s.top2, s.length2);
+        const auto peakLine = [scale](int centre, int max, int min) {
+            return LineRows(centre - Round(max * scale), centre - Round(min * scale));
+        };
+        s.lines[0] = peakLine(v.Ch1Centre, peaks->maxL, peaks->minL);
+        s.lines[1] = peakLine(v.Ch2Centre, peaks->maxR, peaks->minR);
     }
     return s;
 }
@@ -142,8 +155,9 @@
 void DrawColumn(const ViewState& v, Pixels& px, int h, const ColumnStroke& s) {
     const int x = v.WaveLeft + h;
     px.VLine(x, v.WaveTop + 1, v.WaveBottom, s.back);
-    px.VLine(x, s.top1, s.top1 + s.length1, s.pen);
-    px.VLine(x, s.top2, s.top2 + s.length2, s.pen);
+    for (const RowSpan& line : s.lines) {
+        px.Fill(x, line, s.pen);
+    }
     ZeroLines(v, px, x);
 }
 
@@ -152,44 +166,51 @@
 // The strokes are kept between redraws, so a redraw allocates nothing once the width is known.
 struct Strokes {
     std::vector<QRgb> back, pen;
-    std::vector<int> top1, length1, top2, length2;
+    // Per channel, in the order of ColumnStroke::lines.
+    std::array<std::vector<int>, 2> top, length;
     void Resize(size_t n) {
         for (auto* c : {&back, &pen}) {
             c->resize(n);
         }
-        for (auto* c : {&top1, &length1, &top2, &length2}) {
-            c->resize(n);
-        }
+        for (auto* channels : {&top, &length}) {
+            for (std::vector<int>& c : *channels) {
+                c.resize(n);
+            }
+        }
+    }
+    void Set(size_t i, const ColumnStroke& s) {
+        back[i] = s.back;
+        pen[i] = s.pen;
+        for (size_t c = 0; c < s.lines.size(); ++c) {
+            top[c][i] = s.lines[c].top;
+            length[c][i] = s.lines[c].length;
+        }
+    }
+    ColumnStroke At(size_t i) const {
+        return {back[i],
+                pen[i],
+                {{RowSpan{top[0][i], length[0][i]}, RowSpan{top[1][i], length[1][i]}}}};
     }
 };
 
 void DrawColumns(const ViewState& v, const SoundShown& shown, QImage& image, int n) {
     static Strokes st;
     st.Resize(size_t(n));
-    int highest = v.WaveTop + 1, lowest = v.WaveBottom;
+    bool inBand = true;
     for (int i = 0; i < n; ++i) {
         const uint32_t block = uint32_t(ColumnBlock(v, i + 1));
         const ColumnStroke s = StrokeFor(v, shown.sound, block, ColumnIsSelected(shown, block));
-        st.back[i] = s.back, st.pen[i] = s.pen;
-        st.top1[i] = s.top1, st.length1[i] = s.length1;
-        st.top2[i] = s.top2, st.length2[i] = s.length2;
-        if (s.length1) {
-            highest = std::min(highest, s.top1);
-            lowest = std::max(lowest, s.top1 + s.length1);
-        }
-        if (s.length2) {
-            highest = std::min(highest, s.top2);
-            lowest = std::max(lowest, s.top2 + s.length2);
+        st.Set(size_t(i), s);
+        for (const RowSpan& line : s.lines) {
+            inBand = inBand && line.Within(v.WaveTop + 1, v.WaveBottom);
         }
     }
     Pixels px(image);
-    if (highest < v.WaveTop + 1 || lowest > v.WaveBottom) {
+    if (!inBand) {
         // A line reaches past the band, which only a wave area too low for full scale
         // allows: draw stroke by stroke, as a drag would.
         for (int i = 0; i < n; ++i) {
-            DrawColumn(v, px, i + 1,
-                       ColumnStroke{st.back[i], st.pen[i], st.top1[i], st.length1[i], st.top2[i],
-                                    st.length2[i]});
+            DrawColumn(v, px, i + 1, st.At(size_t(i)));
         }
         return;
     }
@@ -199,15 +220,15 @@
     n = std::min(n, image.width() - x0);
     const QRgb* back = st.back.data();
     const QRgb* pen = st.pen.data();
-    const int* top1 = st.top1.data();
-    const int* length1 = st.length1.data();
-    const int* top2 = st.top2.data();
-    const int* length2 = st.length2.data();
+    const int* top1 = st.top[0].data();
+    const int* length1 = st.length[0].data();
+    const int* top2 = st.top[1].data();
+    const int* length2 = st.length[1].data();
     for (int y = first; y < end; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y)) + x0;
         for (int i = 0; i < n; ++i) {
-            const bool onLine = unsigned(y - top1[i]) < unsigned(length1[i]) ||
-                                unsigned(y - top2[i]) < unsigned(length2[i]);
+            const bool onLine = RowSpan{top1[i], length1[i]}.Contains(y) ||
+                                RowSpan{top2[i], length2[i]}.Contains(y);
             row[i] = onLine ? pen[i] : back[i];
         }
     }
